fd_shortage_child always runs its checks with the default budget for waiting out a lack of descriptors, which is a full minute per check. A probe test that wants to see how a check ends when the lack never clears would have to sit through that minute. Let the caller optionally give this budget in milliseconds as one more argument after HEADROOM. A value that is not a whole, non-negative number of milliseconds should be refused with the usage text and exit status 2. Runs with today's five arguments must behave as they do now.

The child exists to show what SMTP checks do when descriptors are nearly gone, and its header comment promises two kinds of output line for a check: a verdict's message, or "exception: " with the exception's text. The second kind is the one that a lasting lack of descriptors should produce. At present nothing on the command line influences how long a check holds out before it gets there, because main accepts exactly five arguments and sets only the ports, the exchanger's address, the time-outs and max_retries in the settings.

The delay comes from the program's own rule. A step that fails for a lack on this computer is repeated after a pause, and VerifierSettings::local_failure_budget bounds all those pauses of one check together; its default is LocalFailureWait::kBudget, 60000 ms. That suits a real run, where other checks release descriptors as they end. In a child whose HEADROOM is too small for even one client, nothing is ever released, so the minute is spent only on waiting.

The setting already exists, so the child only has to pass a value through. I add an optional BUDGET_MS after HEADROOM and assign it to settings.local_failure_budget. Changing the default inside the child would be simpler, but it would alter the runs made today: a loaded machine could then turn a check that waits its turn into an exception. Lowering max_retries or the time-outs would not help either, since max_retries is already 0 and repeats for a local lack are not counted as attempts.

The position of the assignment matters. ConnectivityWait is constructed from the settings right after max_retries is set, and it has a budget member of its own, so it probably copies the value at construction. SmtpProbe keeps a reference to the settings. Assigning the budget before either object is built gives both the same limit, whereas a later assignment could leave the connectivity probe waiting with the old one. When the argument is absent I assign nothing, so whatever loopback_settings returns stays in force.

For parsing, the obvious candidate is std::atoi, which main uses for the ports and CHECKS. It is a poor fit here because 0 is a meaningful budget: it should end a check at its first lack. With atoi, "abc" would silently become 0 and "500ms" would become 500, and a mistyped argument would then look like a failure of the verifier. I use std::from_chars and require that it consumes the entire text, reports no error and yields a value that is not negative. I leave the older arguments with atoi, since tightening them is a separate matter.

Take a caller that passes 1025 2525 8 4 2 500 as its arguments, with the ports only as examples. Today argc is 7, the test argc != 6 is true, and the child prints the usage and returns 2. With the new check the budget parses to 500 ms, and each check may pause for at most half a second in all before it ends with the failure. If the last argument is "500ms" instead, from_chars stops at the "m", parse_budget returns nothing, and the child prints the usage and returns 2. The same happens for "-5", for an empty string and for a number too large for int.

With only the five arguments, argc is 6, the budget stays empty and the condition lets the run proceed as before. Fewer than five or more than six arguments still lead to the usage text and status 2. The usage text itself gains [BUDGET_MS], and the header comment has to describe the new argument too, because it is the only documentation the child has.

A test should start the child with a very small HEADROOM and a short budget, and expect one "exception: " line for each check well within a minute. The HEADROOM that is too small for a single client depends on how many descriptors the I/O context takes, probably a few on Linux, so that value still has to be checked when the test is written. A second case should pin down status 2 for a malformed budget.

@@ -2,23 +2,33 @@
 // started under a low `ulimit -n` would. Started by the probe tests, which keep the
 // servers in their own process, where descriptors are plentiful.
 //
-//   fd_shortage_child PROBE_PORT SMTP_PORT CHECKS THREADS HEADROOM
+//   fd_shortage_child PROBE_PORT SMTP_PORT CHECKS THREADS HEADROOM [BUDGET_MS]
 //
 // Lowers its descriptor limit to HEADROOM above the descriptors it holds, prints "tight"
 // when THREADS SMTP clients cannot all be made at once under that limit, then runs CHECKS
 // probes of one address against 127.0.0.1:SMTP_PORT and prints each verdict's message (or
 // "exception: " and the exception's text) on a line of its own.
+//
+// BUDGET_MS, a whole number of milliseconds, bounds all pauses of one check for a lack of
+// descriptors (VerifierSettings::local_failure_budget), so that a lack which never ends
+// shows soon as an exception; 0 ends a check at its first lack. Without it the settings'
+// own budget stands. Wrong arguments print the usage and exit with 2.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +42,17 @@
 namespace {
 
 constexpr const char* kExchanger = "mx.example.test.";
+
+// Returns the budget that `text` gives as a whole number of milliseconds, not negative;
+// nothing for any other text, since a mistyped budget read as 0 would end the checks at
+// their first lack and look like a fault of the verifier.
+std::optional<std::chrono::milliseconds> parse_budget(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // Returns true when `count` SMTP clients cannot all exist at once.
 bool clients_run_short(const VerifierSettings& settings, int count) {
@@ -50,8 +71,13 @@
 
 int main(int argc, char** argv) {
   using namespace morvanta;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: fd_shortage_child PROBE_PORT SMTP_PORT CHECKS THREADS HEADROOM\n");
+  const bool budget_given = argc == 7;
+  std::optional<std::chrono::milliseconds> budget;
+  if (budget_given) budget = parse_budget(argv[6]);
+  if ((argc != 6 && !budget_given) || (budget_given && !budget)) {
+    std::fprintf(stderr,
+                 "usage: fd_shortage_child PROBE_PORT SMTP_PORT CHECKS THREADS HEADROOM "
+                 "[BUDGET_MS]\n");
     return 2;
   }
   const auto probe_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -69,6 +95,8 @@
   settings.probe_timeout = std::chrono::milliseconds(5000);
   // One sweep: a single failed attempt would decide.
   settings.max_retries = 0;
+  // Before the wait and the probe are made, so that both keep to it.
+  if (budget) settings.local_failure_budget = *budget;
   const ConnectivityWait network(settings);
   const SmtpProbe probe(settings, network);
 
